Put a limit on how long the meeting detection waits for its two blocking reads, the microphone scan and the check for stored calendar credentials. Today each wait is open-ended, so a sound server or keychain that doesn't answer stops the detection for as long as it hangs, and a prompt already on screen isn't withdrawn in the meantime. A late scan should count as no calls and a late credentials check as nothing connected, just as a failed one does now. A read that hangs must not cause more reads of its kind to pile up on the blocking pool.

`scan_on_pool` and `connected_on_pool` both hand a job to `start_blocking` and await its answer with no deadline. Moving the work to the pool keeps the coroutine's thread free, but the coroutine itself stays suspended until the job answers. A job that throws is handled, because `scan_on_pool` turns a failed result into an empty vector. A job that simply doesn't return isn't handled at all.

That matters because the detection is one sequential loop. The scan talks to the sound server, and the credentials check asks the keychain about up to three providers, which can probably block while a locked keychain waits for the user. The same loop also withdraws a prompt after 45 s or when its call ends, so a hung read leaves an outdated prompt on screen.

`start_blocking` already takes an optional `Deadline`: an executor and an awaitable that passes when the time is up. If the deadline comes first, the awaiter gets an `Error` and the job's late answer is dropped. Both functions here already treat an `Error` as a plain negative, so a late scan can become no calls and a late credentials check can become false without any new kind of result.

A deadline alone would make something else worse, though. The abandoned job keeps its pool thread, and the loop comes round again about a second later and would post another scan behind the first. With a sound server that hangs for minutes, that takes one more thread every few seconds until the pool, which other blocking work shares, has none left. So each kind of read also needs to know whether its previous job is still out.

I put both rules in one helper, `read_on_pool`, with a shared atomic flag for each kind of read. It sets the flag with `exchange` before posting and answers an `Error` at once if the flag was already set. The flag is a `shared_ptr` because the job can outlive both the wait and the ports that started it. `real_ports` creates one flag for the scan and one for the credentials, so a stuck keychain doesn't stop the microphone from being scanned.

When the flag is cleared matters too. A small guard inside the job, `ClearOnExit`, clears it when the read returns or throws, which is before `start_blocking` sends the answer. If it were cleared only when the posted handler is destroyed, a caller that asks again right after an answer could find the flag still set and get a false negative. The awaiting side can't clear it either, because after a timeout the job is still running and that is exactly what the flag has to record.

For the limit I choose 5 seconds. The detector withdraws a prompt whose call has gone unseen for 10 s, so one scan that runs into the limit doesn't by itself make a live call look finished. A much shorter limit would risk that on a busy machine, and a longer one would use up the margin. The deadline's timer runs on the awaiting coroutine's own executor, so the helper needs nothing from the application beyond the pool it already receives.

Take a scan that returns one Zoom call after 20 ms. Under the present lines `scan_on_pool` gives a vector with that call, and under the new lines it gives the same vector after the same wait. The only extra is a timer that expires later and whose error nobody receives.

Now take a scan that hangs for 60 s. At present the coroutine waits the full 60 s for it. With the limit, the first wait ends after 5 s with an empty vector. The following passes find the flag set and get an empty vector immediately, and only one pool thread is occupied throughout. When the hung job finally returns it clears the flag, and the next pass starts a real scan. For the credentials, the same hang gives false after 5 s. The cached events then stay as they were, and the check is tried again when the next calendar refresh is due.

There is one consequence to accept. If a scan hangs long enough, a call that is still running counts as unseen and its prompt goes away. The detector forgets a call after 15 s without sight of it, so it will probably offer that call again once the scans recover. Keeping the last known calls instead would avoid this, but it would also keep a prompt alive for a call nobody can confirm, and it would treat a late scan differently from a failed one.

I keep the signatures of `real_ports` and `pass` and the `Ports` type as they are, so tests that script the ports are unaffected. The comment on the failed scan has to cover late and skipped scans as well, and so does the remark in `pass` about the cached events. I build the deadline and the awaitable in separate statements before the `co_await`, in keeping with how this file already names its job before awaiting it.

A test should build `real_ports` with a scan that blocks on a latch. It should check that `calls` answers an empty vector after the limit, that a second request answers empty without invoking the scan again, and that the calls come back once the latch opens and the job has finished. Two quick scans in a row should both return their calls, which pins down that the flag is cleared before the answer arrives. A scan that throws, followed by one that succeeds, should show that the guard also clears the flag on the exception path.

@@ -2,30 +2,69 @@
  * Runs the detection as an endless coroutine: each pass scans the microphone, updates the
  * detector, withdraws a prompt that is due, refreshes the calendar when its minute is up, and
  * shows at most one new prompt. The outside world is reached through the ports, and the blocking
- * reads among them are moved to a pool so that the coroutine's thread isn't held up. The detector
- * lives in the loop's own frame and so carries its memory from pass to pass.
+ * reads among them are moved to a pool so that the coroutine's thread isn't held up, and waited for
+ * only a limited time so that one that hangs doesn't stop the loop. The detector lives in the loop's
+ * own frame and so carries its memory from pass to pass.
  */
 #include "meetings/prompt/loop.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/state.h"
 #include "meetings/calendar/credentials.h"
 #include "meetings/calendar/upcoming.h"
 #include "notes/live.h"
 #include "util/async.h"
+#include "util/error.h"
 #include "util/log.h"
 
 namespace pelimo::meetings {
 
 namespace {
 
+// The longest a pass waits for one blocking read. Below the 10 s after which a call counts as gone,
+// so that a single late scan doesn't withdraw the prompt of a running call.
+constexpr std::chrono::seconds kReadWait{5};
+
+// Set while a read of its kind is on the pool; shared with the job, which may outlast the wait.
+using Outstanding = std::shared_ptr<std::atomic<bool>>;
+
+struct ClearOnExit {
+  std::atomic<bool>& flag;
+  ~ClearOnExit() { flag.store(false); }
+};
+
+// Runs `read` on the pool and answers its result, or an error when it failed or took longer than
+// kReadWait. While an earlier read with the same flag is still running, no further one is started
+// and the answer is an error at once, so a read that hangs takes up one pool thread at most.
 // Takes its arguments by value, so they stay alive in the coroutine frame while it is suspended.
-boost::asio::awaitable<std::vector<Call>> scan_on_pool(boost::asio::any_io_executor pool, MicScan scan) {
-  auto job = [scan = std::move(scan)] { return calls_now(scan); };
-  auto scanned = co_await start_blocking(pool, std::move(job), "microphone scan");
-  // A job that failed counts as no calls, and the pass goes on.
+template <class Fn>
+boost::asio::awaitable<Result<std::invoke_result_t<Fn>>> read_on_pool(boost::asio::any_io_executor pool, Fn read,
+                                                                      std::string what, Outstanding outstanding) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  if (outstanding->exchange(true)) co_return Error("the previous " + what + " job is still running");
+  auto job = [read = std::move(read), outstanding] {
+    // Clears the flag before the answer is sent, so whoever gets the answer can start the next read.
+    ClearOnExit clear{*outstanding};
+    return read();
+  };
+  Deadline deadline{executor, async_sleep(kReadWait)};
+  auto answer = start_blocking(std::move(pool), std::move(job), std::move(what), std::move(deadline));
+  co_return co_await std::move(answer);
+}
+
+// By value for the same reason.
+boost::asio::awaitable<std::vector<Call>> scan_on_pool(boost::asio::any_io_executor pool, MicScan scan,
+                                                       Outstanding outstanding) {
+  auto read = [scan = std::move(scan)] { return calls_now(scan); };
+  auto scanned = co_await read_on_pool(pool, std::move(read), "microphone scan", outstanding);
+  // A scan that failed, is late or was not started counts as no calls, and the pass goes on.
   co_return scanned ? std::move(scanned).value() : std::vector<Call>{};
 }
 
@@ -35,9 +74,9 @@
   return false;
 }
 
-boost::asio::awaitable<bool> connected_on_pool(boost::asio::any_io_executor pool) {
-  auto job = [] { return any_calendar_stored(); };
-  auto stored = co_await start_blocking(pool, std::move(job), "calendar credentials");
+boost::asio::awaitable<bool> connected_on_pool(boost::asio::any_io_executor pool, Outstanding outstanding) {
+  auto read = [] { return any_calendar_stored(); };
+  auto stored = co_await read_on_pool(pool, std::move(read), "calendar credentials", outstanding);
   co_return stored&& stored.value();
 }
 
@@ -51,9 +90,12 @@
     // Detection counts as on while there is no state to read the setting from.
     return state == nullptr || state->settings.with([](const auto& s) { return s.meeting_detect; });
   };
-  p.calls = [&app, scan = std::move(scan)] { return scan_on_pool(app.blocking, scan); };
+  // One flag for each kind of read, so a keychain that hangs doesn't keep the microphone unscanned.
+  auto scanning = std::make_shared<std::atomic<bool>>(false);
+  auto checking = std::make_shared<std::atomic<bool>>(false);
+  p.calls = [&app, scan = std::move(scan), scanning] { return scan_on_pool(app.blocking, scan, scanning); };
   p.recording = [] { return notes::recording(); };
-  p.calendar_connected = [&app] { return connected_on_pool(app.blocking); };
+  p.calendar_connected = [&app, checking] { return connected_on_pool(app.blocking, checking); };
   p.upcoming = [&app] { return calendar::calendar_upcoming(*app.state_or_null()->client, app.clock, 2); };
   p.sleep = [](std::chrono::milliseconds d) { return async_sleep(d); };
   return p;
@@ -80,7 +122,7 @@
 
   // The minute starts with the attempt, so a failing read is not repeated each second.
   if (detector.refresh_due(app.clock.steady_now())) {
-    // Nothing connected leaves the cached events as they were.
+    // Nothing connected, or no answer about it in time, leaves the cached events as they were.
     if (co_await ports.calendar_connected()) detector.set_events(co_await ports.upcoming());
   }
 
